The SVAC dialog for several channels is harder to read than its job warrants. The show type combo repeats the same call three times with the bare numbers 3, 2 and 0, although the program already has names for these SVAC_SHOW_TYPE values. The constructor also spells out every property of a channel button, and the OK handler mixes reading the form and looking up the stored stream flag with its loop over the channels. Simplify this so that each step can be read by itself. The combo entries, the buttons and the stored records must stay exactly as they are.

The constructor fills m_cmbShowType with three addItem calls that differ in just the text key and the number. The numbers 3, 2 and 0 are the values of SVAC_SHOW_TWO_WINDOWS, SVAC_SHOW_PIP and SVAC_SHOW_ENHANCE, which the program already declares as SVAC_SHOW_TYPE next to SVAC_INFO. Because the calls use literals, a comment has to explain what the number means and that index 0 is type 3. A reader who wants to check a mode still has to look up the enum and compare by hand.

The other two places suffer from mixed levels of detail. The button loop sets the text, the checkable state, the checked state and the size, and only then reaches the line that places the button in the grid. on_m_btnOK_clicked fills four record fields one at a time, and inside its loop it declares a second SVAC_INFO whose one purpose is to carry svacStream out of GetSvacInfo. The order of lookup and store matters there, yet it is buried between a temporary record and a conditional expression.

For the combo I want a small table of text key and show type, written with the enum names, and one loop that adds the entries. The table keeps the present order, because setCurrentIndex(0) follows and must go on selecting the two-window mode. Sorting the entries by value would look tidier, but it would put SVAC_SHOW_ENHANCE at index 0 and change the default. I store the show type as int in the table, so addItem still receives an int and the item data has the same type as today. The keys remain plain literals that go through Tr inside the loop, so translation still happens when the dialog is constructed and not during static initialization.

For the rest I use three free functions in the existing anonymous namespace, beside Tr. NewChannelButton builds one pressed button, FormRecord turns the form into a record, and StoredSvacStream answers with the flag of a channel's record. Private member functions would be the obvious alternative, but they would need declarations in the class and would widen it for helpers that nothing outside this code needs. The free functions get what they use as parameters: the form and device id for FormRecord, and the store, device id and channel for StoredSvacStream.

I keep one record for the whole loop instead of calling FormRecord once per pressed channel. The form does not change while the handler runs, so reading it repeatedly would gain nothing, and the comment above the record already says that just svacStream and channel are rewritten. That comment stays true. FormRecord zero-initializes the record before filling it, as the handler does now, so the fields it leaves alone are still 0 until the loop sets them.

Take the second combo entry as an example. Today addItem receives the text for "SVAC.Pic in Pic show" and the number 2, and it lands at index 1. With the table, the second row holds the same key and SVAC_SHOW_PIP, which is 2, so index 1 again carries the data 2. Index 0 carries 3 in both cases, and index 2 carries 0.

For the OK handler, suppose that channels 0 and 2 are pressed, channel 1 is not, channel 0 has a record with svacStream 1, and channel 2 has no record. The present lines write channel 0 with svacStream 1, skip channel 1, and write channel 2 with 0, because GetSvacInfo does not return 0 for it. StoredSvacStream uses the same comparison and yields 1 and 0 for these two channels, so the records passed to SetSvacInfo are identical. The lookup has to stay ahead of SetSvacInfo, since the new record would otherwise replace the flag being asked for. I therefore keep the comment on that order at the call, and move the remark about a missing record to the function that decides it.

The channel number deserves some care when the button code moves. The label counts from 1 while the loop index counts from 0, so NewChannelButton takes the channel number and adds 1 itself. Index 8 still gives a button labelled 9. The parent is still m_groupBox, so ownership does not change, and the grid placement stays in the loop because it depends on the layout and not on the button.

No caller has to change, since the class interface is untouched. A test should pin the combo's item data in order as 3, 2 and 0, with index 0 current after construction. It should also check that the buttons start pressed with labels from 1, and that OK keeps a stored svacStream of 1, writes 0 for a pressed channel without a record, and leaves the record of an unpressed channel alone. These checks hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -18,28 +18,61 @@
 
 namespace {
 QString Tr(const char* key) { return CInitLanguage::Instance()->Translate(QString::fromLatin1(key)); }
+
+// One entry of the show type combo; the show type is kept as the item's data.
+struct ShowTypeEntry { const char* key; int showType; };
+
+// In combo order. The show type differs from the item's index: index 0, which the constructor
+// selects, is SVAC_SHOW_TWO_WINDOWS.
+constexpr ShowTypeEntry kShowTypes[] = {
+    {"SVAC.Two wnd show", SVAC_SHOW_TWO_WINDOWS},
+    {"SVAC.Pic in Pic show", SVAC_SHOW_PIP},
+    {"SVAC.Just Enhance", SVAC_SHOW_ENHANCE},
+};
+
+// A pressed button for the channel; the label counts from 1, the channel from 0.
+QToolButton* NewChannelButton(int channel, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QString::number(channel + 1));
+    button->setCheckable(true);
+    button->setChecked(true);
+    button->setFixedSize(24, 24);
+    return button;
+}
+
+// The form's values as a record; channel and svacStream are left 0 for the caller to set.
+SVAC_INFO FormRecord(const SvacForm& form, int deviceId)
+{
+    SVAC_INFO info{};
+    info.deviceId = deviceId;
+    info.roiShown = form.m_ckROI->isChecked() ? 1 : 0;
+    info.showType = form.ShowType();
+    form.WritePassword(info.decodePassword);
+    return info;
+}
+
+// The svacStream flag of the channel's stored record; 0 for a channel with no record.
+uint8_t StoredSvacStream(const CDataManager& store, int deviceId, int channel)
+{
+    SVAC_INFO stored{};
+    return store.GetSvacInfo(deviceId, channel, &stored) == 0 ? stored.svacStream : 0;
+}
 }  // namespace
 
 CSVACRealSet::CSVACRealSet(int deviceId, int channelCount, QWidget* parent)
     : CTitleDialog(parent), m_deviceId(deviceId)
 {
     m_form.Build(this, "CSVACRealSet");
-    // The number is the show type kept as the item's data and differs from the item's index: index
-    // 0, selected below, is type 3.
-    m_form.m_cmbShowType->addItem(Tr("SVAC.Two wnd show"), 3);
-    m_form.m_cmbShowType->addItem(Tr("SVAC.Pic in Pic show"), 2);
-    m_form.m_cmbShowType->addItem(Tr("SVAC.Just Enhance"), 0);
+    for (const ShowTypeEntry& entry : kShowTypes)
+        m_form.m_cmbShowType->addItem(Tr(entry.key), entry.showType);
     m_form.m_cmbShowType->setCurrentIndex(0);
 
     m_groupBox = new QGroupBox(Tr("SVAC.Channel"));
     m_groupBox->setObjectName(QStringLiteral("groupBox"));
     auto* channels = new QGridLayout(m_groupBox);
     for (int i = 0; i < channelCount; ++i) {
-        auto* b = new QToolButton(m_groupBox);
-        b->setText(QString::number(i + 1));
-        b->setCheckable(true);
-        b->setChecked(true);
-        b->setFixedSize(24, 24);
+        QToolButton* b = NewChannelButton(i, m_groupBox);
         // Eight buttons fill a row: channel 9 is labelled 10 and sits in row 1, column 1, both
         // counted from 0.
         channels->addWidget(b, i / 8, i % 8);
@@ -62,11 +95,7 @@
 {
     // One record serves the whole loop; the form's values stay the same and just svacStream and
     // channel are rewritten per channel.
-    SVAC_INFO info{};
-    info.deviceId = m_deviceId;
-    info.roiShown = m_form.m_ckROI->isChecked() ? 1 : 0;
-    info.showType = m_form.ShowType();
-    m_form.WritePassword(info.decodePassword);
+    SVAC_INFO info = FormRecord(m_form, m_deviceId);
     CDataManager* store = CDataManager::Instance();
     for (int i = 0; i < m_channels.size(); ++i) {
         // A channel that is not pressed keeps the record it has.
@@ -74,10 +103,8 @@
             continue;
         // Whether the channel streams SVAC is the engine's to find out again; a stored flag
         // is kept until then.
-        SVAC_INFO stored{};
-        // This lookup must come before SetSvacInfo replaces the record. A stored flag of 1 stays
-        // 1; a channel with no record gets 0.
-        info.svacStream = store->GetSvacInfo(m_deviceId, i, &stored) == 0 ? stored.svacStream : 0;
+        // This lookup must come before SetSvacInfo replaces the record.
+        info.svacStream = StoredSvacStream(*store, m_deviceId, i);
         info.channel = i;
         store->SetSvacInfo(m_deviceId, i, info);
     }
